The hostile plug-in tests say too little about the state a refused plug-in leaves behind. The stored data, bad registration and protocol version tests never compare the input with its original bytes, and the first and last of these ignore the host's peak memory. No test shows that an ordinary run still succeeds after a bad message, a bad registration or a flood of stored data. Please cover these points, including a second flood on top of the first. The shadow-only write test should also check the image's shape and that the input is unchanged.

These tests start the host on a small PNG with a plug-in that misbehaves, and then look at the exit code, the error text and what remains in the folder. Someone running a batch job cares about that last part most: the original picture must survive, and the next job must still work. I want every refusal test to check the first point, and the tests where a plug-in breaks the protocol or floods storage to check the second.

At present the checks are uneven. The loop over bad messages reads the input into `before` and compares it after each case, and it also compares `peak_rss_kib` with `kPeakRssBoundKib`. The registration loop has the memory check but no look at the input. Both halves of the protocol version test check exit code 3, the refusal text and `expect_nothing_written`, but neither the input nor the memory. The stored data test checks the exit code, the warning and the size of the stored files.

`expect_nothing_written` does not close that gap. As far as I know it judges the folder by entry names, so it probably accepts an `in.png` with any content. Suppose the host rewrote the input while refusing a bad registration. The present registration loop would see exit code 3, the right message, modest memory and familiar names, and it would pass. With the new checks the bytes from `slurp(in)` differ from those saved at the start, and the case fails.

The saved bytes belong in the fixture, not in one test. `SetUp` already writes the 64 by 48 input, so it is the earliest point at which the original content exists, and no host process has started by then. It fills `original` there, and the local `before` in the bad message loop is no longer needed. `slurp` returns an empty string for a file it cannot read, so `SetUp` also asserts that `original` is not empty. Otherwise two failed reads would count as an untouched input.

I put the common promise of a refusal into one helper, `expect_refused`. It checks exit code 3, the memory bound, the input's bytes and the folder's entries. The alternative is to copy the missing lines into each test, but that is how checks come to differ. The message checks stay in the tests, because the texts differ: a failed query says that the plug-in could not be queried, while a refused run ends with "no output was written". No existing check is lost by the move, since each one taken out of a test body is made by the helper.

The second gap concerns the next run. A refused plug-in leaves a cache and perhaps stored data, and a user will start vorn again with both in place. The bad message loop shows only that another attack can run after a failed one, because each case reaches its own message. It does not show that a well-behaved run completes. `expect_next_run_succeeds` therefore runs attack "0", which makes the plug-in behave, and requires exit code 0, an output equal to the input and an unchanged input.

That helper has to remove the output afterwards. It is called inside loops, and a leftover `out.png` would be blamed on the next refused case. The protocol version test already removes the output after its own successful run for the same reason. Inside the helper the exit code is an `ASSERT`, because comparing pixels after a failed run would only add noise. It returns from the helper alone, so the loop still goes on to the remaining cases.

For bad registrations the choice of cache matters. A failed query is remembered for the plug-in file, which is why each case sets its own `XDG_CACHE_HOME`. The follow-up run passes no environment, so it uses the cache in the run's own folder, where that failure is not recorded. It therefore pins down that the failure stays in the cache where it happened and that the same file can still register. I do not check what a second run with the poisoned cache prints, because I would have to guess its text.

I leave the follow-up run out of the protocol version test. Its second half already clears the cache and requires an ordinary run to succeed before the second refusal. Whether a version mismatch at the start of a run affects the cached registration is something I would have to confirm in the host first. Both refusals in that test do gain the input and memory checks.

Stored data deserves a test of its own, because it is the one thing a failed run is meant to leave behind. The interface says that stored bytes stay even when the run then fails, and that the limit of 32 MiB applies to all keys of one run. The new test floods the host, asserts that the data folder is not empty, and then expects an ordinary run to succeed. After that it floods again and expects the same refusal and the same warning, "stored more than 32 MiB in this run".

I do not extend the size check to the second flood. The existing test adds up the files after one run and compares the sum with `32u << 20`. After two runs the correct sum depends on whether the plug-in reuses its keys, and the documented limit is per run, not per folder. The exit code, the warning and the memory bound are what the interface supports, so the new test stops there.

The test for writes that bypass the shadow needs a sharper comparison. It compares only the `data` vectors of two decoded images. A 64 by 48 RGB image has 9216 bytes, and so has one of 48 by 64. If the output held the same bytes under swapped dimensions, the present line would accept it. `expect_output_shows_input` also compares `width`, `height` and `bpp`, so the width of 48 against 64 would be reported.

That test also relies on the input as its reference, but it reads the file only after the plug-in has finished. If the input and the output had changed in the same way, the comparison would still hold. Checking the input against `original` in the same test removes that possibility. The plug-in there claims success, so `expect_refused` does not fit, and the two smaller helpers are called directly.

The cost is one more host run per bad message, one per bad registration, and a few for the new stored data test. The input is small and attack "0" should be cheap, so I accept that instead of sampling a few attacks. Sampling would need a judgement about which attacks could damage the folder, and that is exactly what the test should find out. The `SCOPED_TRACE` already set in each loop also labels a failure in the follow-up run with the case that preceded it.

@@ -29,7 +29,54 @@
   path in = tmp.path / "in.png";
   path out = tmp.path / "out.png";
 
-  void SetUp() override { testproc::write_png(in, 64, 48); }
+  // The input's bytes as they were before any host saw the file.
+  std::string original;
+
+  void SetUp() override {
+    testproc::write_png(in, 64, 48);
+    original = testproc::slurp(in);
+    // slurp() gives an empty string for a file it cannot read, and two failed reads would pass for
+    // an untouched input.
+    ASSERT_FALSE(original.empty()) << in.string();
+  }
+
+  // Compares bytes, not pixels: a rewritten file that decodes to the same image is a change too.
+  void expect_input_untouched() {
+    EXPECT_TRUE(testproc::slurp(in) == original) << "the input was changed";
+  }
+
+  // For a run that succeeded without changing a pixel. The shape is compared as well, because
+  // images of different shapes can hold the same bytes.
+  void expect_output_shows_input() {
+    const testproc::Pixels want = testproc::read_image(in);
+    const testproc::Pixels got = testproc::read_image(out);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.data, want.data);
+  }
+
+  // What holds whenever the host gives up on a plug-in, in a query or in a run. The message differs
+  // from case to case and is left to the test.
+  void expect_refused(const testproc::Result &r, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_LT(r.peak_rss_kib, kPeakRssBoundKib);
+    expect_input_untouched();
+    expect_nothing_written(what);
+  }
+
+  // An ordinary run in the folder as the refused plug-in left it, stored data included. To be
+  // called after expect_refused(), which would take the output of this run for a leftover.
+  void expect_next_run_succeeds() {
+    SCOPED_TRACE("the next run");
+    testproc::Result r = run("0");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_output_shows_input();
+    expect_input_untouched();
+    // The folder is ready for another refused run.
+    testproc::fs::remove(out);
+  }
 
   testproc::Result run(const std::string &attack, std::vector<std::string> env = {},
                        int inherit_fd = -1) {
@@ -110,30 +157,26 @@
       {"27", "an answer without a status", "returned no status"},
       {"28", "a flood of stored data, then hang-up", "hung up before it returned"},
   };
-  // Read once, before the first case, so every run is compared with the original bytes and not
-  // with what an earlier case left.
-  const std::string before = testproc::slurp(in);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " (attack " + c.attack + ")");
     testproc::Result r = run(c.attack);
-    // The checks in this loop are EXPECTs, so one failing case does not hide the results of those
-    // after it.
-    EXPECT_EQ(r.code, 3) << r.err;
+    // No check ends this loop early, so one failing case does not hide the results of those after
+    // it.
     EXPECT_NE(r.err.find(std::string("vorn: the plug-in ") + HOSTILE_PLUG_IN), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no output was written"), std::string::npos) << r.err;
-    // Matters most for the two floods, 21 and 28, where queued or stored messages could pile up in
-    // the host.
-    EXPECT_LT(r.peak_rss_kib, kPeakRssBoundKib);
-    EXPECT_EQ(testproc::slurp(in), before);
-    expect_nothing_written(c.kind);
+    // The memory bound in here matters most for the two floods, 21 and 28, where queued or stored
+    // messages could pile up in the host.
+    expect_refused(r, c.kind);
+    // A failed run is not held against the plug-in: its registration stays good.
+    expect_next_run_succeeds();
   }
 }
 
 TEST_F(Hostile, StoredDataBeyondTheRunsBudgetIsRefusedWithAWarning) {
   testproc::Result r = run("28");
-  EXPECT_EQ(r.code, 3) << r.err;
+  expect_refused(r, "a flood of stored data");
   EXPECT_NE(r.err.find("stored more than 32 MiB in this run"), std::string::npos) << r.err;
   uint64_t stored = 0;
   // Sums only the files directly in the folder. If the host never created it, the iterator throws
@@ -146,6 +189,21 @@
   // failed.
   EXPECT_LE(stored, 32u << 20);
   EXPECT_GT(stored, 0u);
+}
+
+TEST_F(Hostile, AFloodOfStoredDataDoesNotHinderTheRunsAfterIt) {
+  expect_refused(run("28"), "a first flood");
+  // The data accepted before the limit stays although the run failed. Without it the runs below
+  // would start on an empty folder and show nothing.
+  ASSERT_FALSE(testproc::entries(tmp.path / "data").empty());
+  expect_next_run_succeeds();
+  // The limit counts what one run stores, so a second flood is stopped by the same warning. Only
+  // the host's memory is bounded here, not the folder: its size after two runs depends on whether
+  // the plug-in uses the same keys again.
+  testproc::Result r = run("28");
+  expect_refused(r, "a second flood");
+  EXPECT_NE(r.err.find("stored more than 32 MiB in this run"), std::string::npos) << r.err;
+  expect_next_run_succeeds();
 }
 
 TEST_F(Hostile, EveryBadRegistrationEndsTheQueryWithExit3) {
@@ -165,15 +223,16 @@
     // A cache of its own: a failed query is remembered for the file, whatever the case.
     testproc::Result r = run("0", {std::string("VORN_TEST_HOSTILE_QUERY=") + c.how,
                                    "XDG_CACHE_HOME=" + (tmp.path / "cache" / c.how).string()});
-    EXPECT_EQ(r.code, 3) << r.err;
     // Prefix and detail are searched as one string, so the detail must directly follow the
     // plug-in's name and the query wording.
     EXPECT_NE(r.err.find(std::string("the plug-in ") + HOSTILE_PLUG_IN +
                          " could not be queried: broke the protocol: " + c.message),
               std::string::npos)
         << r.err;
-    EXPECT_LT(r.peak_rss_kib, kPeakRssBoundKib);
-    expect_nothing_written(c.how);
+    expect_refused(r, c.how);
+    // Without the variable, and with the folder's usual cache in which no failed query is
+    // remembered, the same file registers and runs.
+    expect_next_run_succeeds();
   }
 }
 
@@ -189,12 +248,11 @@
     // Refused when it registers (no registration cached yet) ...
     testproc::fs::remove_all(tmp.path / "cache");
     testproc::Result r = run("0", {env});
-    EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find(std::string("vorn: the plug-in ") + HOSTILE_PLUG_IN +
                          " could not be queried: " + refusal),
               std::string::npos)
         << r.err;
-    expect_nothing_written("a refused query");
+    expect_refused(r, "a refused query");
     // ... and when it is started for a run after a registration by a plug-in of this version
     // (a fresh cache: the failed query is remembered for the file).
     testproc::fs::remove_all(tmp.path / "cache");
@@ -206,9 +264,8 @@
     // blame on the refused run.
     testproc::fs::remove(out);
     r = run("0", {env});
-    EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find(refusal + "; no output was written"), std::string::npos) << r.err;
-    expect_nothing_written("a refused run");
+    expect_refused(r, "a refused run");
   }
 }
 
@@ -222,7 +279,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("hostile: wrote"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("hostile: truncated"), std::string::npos) << r.out;
-  EXPECT_EQ(testproc::read_image(out).data, testproc::read_image(in).data);
+  expect_output_shows_input();
+  // The input is the yardstick of that comparison, so it must itself be what it was before the run:
+  // a change that reached both files would go unnoticed otherwise.
+  expect_input_untouched();
 }
 
 TEST_F(Hostile, ThePlugInInheritsOnlyItsConnection) {
